In the option parser's table test, each row that expects a mistake spells out the same three things: the mistake outcome, an empty operand list and an empty options text. Only then comes the message that the row is about. The two empty values mean nothing in such a row, because those columns are meant for arguments that run. Please cut this repetition, so that a mistake row states just its name, syntax, arguments and expected message. The rows should stay in the same table and order, with the same inputs and expected messages, so that no check is lost.

Every row in this table is a brace-initialised `Case`, so its values are matched to members by position. `mistake` is the last member, and `outcome`, `operands` and `options` stand before it. A row that expects a mistake therefore has to fill all three before it can give its message. Sixteen rows do this, and each of them carries the identical sequence `mistake, {}, ""` in the middle.

Two of those three values say nothing. The comments on `operands` and `options` mark both members as being for `kRun`, so a row with `kMistake` fills them only to reach the last position. Someone adding a mistake row has to remember how many placeholders are needed and in which order. Someone reading "empty operand" or "no operand" has to work out which empty value is the input and which is filler. In the "no operand" row, the first `{}` is the real argument list and the second `{}` is padding.

I want one place that knows how a mistake row is laid out. A small function next to `Case` can do that: `MistakeCase` takes the name, the syntax, the arguments and the message, and returns a complete `Case` with the outcome set to `kMistake` and the two run-only members empty. The table can mix braced rows with calls that return a `Case`, so the sixteen rows stay where they are, and each one still sits beside the related rows that run or show the help.

I considered moving the mistakes into a table and a test of their own. That would make the `mistake` member of the remaining rows permanently empty, so I would either keep a dead column or rewrite every other row to drop it. It would also separate "repeating operand missing" from "empty pattern allowed", which read well together. Moving `mistake` ahead of `operands` in `Case` is no better, because the rows that run would then need an empty message in the middle. Default member initialisers help only with trailing values, and here the filler comes before the value that matters.

The help and version rows also end in empty values. I leave them in braces, because they have no message hidden behind the filler, and the outcome is already the last meaningful thing in the row. A function for them would save little and would still need the outcome as a parameter.

As an example, "unknown short option" passes `{"a.KT", "-xq"}`. Today its braces produce a `Case` with outcome `kMistake`, no operands, an empty options text and the message "unknown option '-q'". Through `MistakeCase` the same four values arrive in the same members, and the row itself shows only the arguments and the message. The "no operand" row passes `{}` and expects "missing CATALOG.KT". Its single remaining `{}` can now only be the argument list, and the resulting `Case` is again the same as before.

The argument lists need some care, because they become function arguments instead of member initialisers. With a `const Strings&` parameter, `{}` still creates an empty vector, and `{""}` still creates a vector holding one empty string, because the initializer-list constructor is preferred. That difference matters for "no operand" and "empty operand", which expect different messages. I pass the syntax by reference and let the function take its address, so these rows no longer need the `&`. The syntaxes are constants that outlive the table, so the stored pointer stays valid. The local `mistake` constant has no user left once the rows are converted, and it has to go, because an unused local could trigger a compiler warning.

No new case is needed, since neither the parser nor any expectation changes. The thing to check is that all sixteen rows keep their name, syntax, arguments and message exactly. The loop still goes over the same array and traces each row by `c.name`, so a failing mistake row is still identified by its name. The loop probably compares operands and options only for rows that run, as the member comments suggest, and the values that it receives are unchanged in any case.

@@ -49,6 +49,13 @@
   std::string mistake;  // for kMistake
 };
 
+// A row whose arguments are refused with the given text; operands and options stay empty, as they
+// are for kRun only.
+Case MistakeCase(const char* name, const CommandSyntax& syntax, const Strings& args,
+                 const char* mistake) {
+  return {name, &syntax, args, ParseOutcome::kMistake, {}, "", mistake};
+}
+
 // Lists options in parse order, each followed by ';', so repeats and order are both checked:
 // {"-xw", "r.txt"} gives "x;w=r.txt;".
 std::string OptionsText(const ParsedArguments& parsed) {
@@ -64,7 +71,7 @@
 // mistake), and after "--" they are plain operands.
 TEST(OptionParserTest, EveryCommandTreatsArgumentsAlike) {
   const ParseOutcome run = ParseOutcome::kRun, help = ParseOutcome::kHelp,
-                     version = ParseOutcome::kVersion, mistake = ParseOutcome::kMistake;
+                     version = ParseOutcome::kVersion;
   const Case cases[] = {
       {"operands only", &kTwoSyntax, {"a.KT", "sub"}, run, {"a.KT", "sub"}, "", ""},
       {"optional operand left out", &kTwoSyntax, {"a.KT"}, run, {"a.KT"}, "", ""},
@@ -86,29 +93,29 @@
       {"version anywhere", &kManySyntax, {"p", "--version", "d"}, version, {}, "", ""},
       {"short version", &kTwoSyntax, {"-V"}, version, {}, "", ""},
       {"help after double dash is an operand", &kManySyntax, {"p", "--", "-h"}, run, {"p", "-h"}, "", ""},
-      {"mistake before help", &kTwoSyntax, {"--bogus", "--help"}, mistake, {}, "", "unknown option '--bogus'"},
-      {"unknown short option", &kTwoSyntax, {"a.KT", "-xq"}, mistake, {}, "", "unknown option '-q'"},
-      {"no abbreviations", &kTwoSyntax, {"--fla", "a.KT"}, mistake, {}, "", "unknown option '--fla'"},
-      {"flag with a value", &kTwoSyntax, {"--flag=1", "a.KT"}, mistake, {}, "", "option '--flag' takes no value"},
-      {"value missing at the end", &kTwoSyntax, {"a.KT", "--within"}, mistake, {}, "", "--within needs a FILE"},
-      {"empty value", &kTwoSyntax, {"a.KT", "--within="}, mistake, {}, "", "--within needs a FILE"},
-      {"short value missing", &kTwoSyntax, {"a.KT", "-w"}, mistake, {}, "", "--within needs a FILE"},
-      {"no operand", &kTwoSyntax, {}, mistake, {}, "", "missing CATALOG.KT"},
-      {"only options", &kTwoSyntax, {"-x"}, mistake, {}, "", "missing CATALOG.KT"},
-      {"one operand too many", &kTwoSyntax, {"a.KT", "b", "c"}, mistake, {}, "", "unexpected argument 'c'"},
-      {"empty operand", &kTwoSyntax, {""}, mistake, {}, "", "empty CATALOG.KT"},
-      {"empty optional operand", &kTwoSyntax, {"a.KT", ""}, mistake, {}, "", "empty FOLDER"},
+      MistakeCase("mistake before help", kTwoSyntax, {"--bogus", "--help"}, "unknown option '--bogus'"),
+      MistakeCase("unknown short option", kTwoSyntax, {"a.KT", "-xq"}, "unknown option '-q'"),
+      MistakeCase("no abbreviations", kTwoSyntax, {"--fla", "a.KT"}, "unknown option '--fla'"),
+      MistakeCase("flag with a value", kTwoSyntax, {"--flag=1", "a.KT"}, "option '--flag' takes no value"),
+      MistakeCase("value missing at the end", kTwoSyntax, {"a.KT", "--within"}, "--within needs a FILE"),
+      MistakeCase("empty value", kTwoSyntax, {"a.KT", "--within="}, "--within needs a FILE"),
+      MistakeCase("short value missing", kTwoSyntax, {"a.KT", "-w"}, "--within needs a FILE"),
+      MistakeCase("no operand", kTwoSyntax, {}, "missing CATALOG.KT"),
+      MistakeCase("only options", kTwoSyntax, {"-x"}, "missing CATALOG.KT"),
+      MistakeCase("one operand too many", kTwoSyntax, {"a.KT", "b", "c"}, "unexpected argument 'c'"),
+      MistakeCase("empty operand", kTwoSyntax, {""}, "empty CATALOG.KT"),
+      MistakeCase("empty optional operand", kTwoSyntax, {"a.KT", ""}, "empty FOLDER"),
       {"repeating operand", &kManySyntax, {"p", "a", "-x", "b", "c"}, run, {"p", "a", "b", "c"}, "x;", ""},
       {"empty pattern allowed", &kManySyntax, {"", "a"}, run, {"", "a"}, "", ""},
-      {"repeating operand missing", &kManySyntax, {"p"}, mistake, {}, "", "missing PATH"},
-      {"repeating operand empty", &kManySyntax, {"p", "a", ""}, mistake, {}, "", "empty PATH"},
+      MistakeCase("repeating operand missing", kManySyntax, {"p"}, "missing PATH"),
+      MistakeCase("repeating operand empty", kManySyntax, {"p", "a", ""}, "empty PATH"),
       {"program stops at the command", &kProgramSyntax, {"ls", "--bogus", "--", "-h"}, run,
        {"ls", "--bogus", "--", "-h"}, "", ""},
       {"program options before the command", &kProgramSyntax, {"--", "ls", "-V"}, run, {"ls", "-V"}, "", ""},
       {"program help", &kProgramSyntax, {"-h", "ls"}, help, {}, "", ""},
       {"program version", &kProgramSyntax, {"--version"}, version, {}, "", ""},
-      {"program without a command", &kProgramSyntax, {}, mistake, {}, "", "missing COMMAND"},
-      {"program unknown option", &kProgramSyntax, {"--tree"}, mistake, {}, "", "unknown option '--tree'"},
+      MistakeCase("program without a command", kProgramSyntax, {}, "missing COMMAND"),
+      MistakeCase("program unknown option", kProgramSyntax, {"--tree"}, "unknown option '--tree'"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
